The test for damaged data files does not check that saved and fileName survive a refusal by LoadDefaultFile, and a missing file is only checked for its status from LoadDataFile. Both loads should be shown to leave working, saved and fileName alone for damaged and missing files, with failures naming the load responsible.

In expectRefused, the refusal by LoadDataFile is followed by comparisons of working, saved and fileName, but the refusal by LoadDefaultFile is followed by a comparison of working alone. The call for "missing.dat" checks the returned status and nothing else. LoadDefaultFile is documented to change nothing on failure, just as LoadDataFile is, so the two deserve the same checks. The comment about LoadDefaultFile also sits above the LoadDataFile call, where it describes the wrong line.

Suppose LoadDefaultFile refused the 9758-byte "short" input but had already set fileName to the path of "bad.dat". Today the "short" case passes. The "long" case then fails after its LoadDataFile call, because ws still carries the wrong name, so the message blames the wrong input and the wrong function. The same fault arising only for DTMF position 17 would go unnoticed, since the missing-file line that follows compares nothing. With the new checks, the first example fails with "short, LoadDefaultFile" and the second with "DTMF memory position 17, LoadDefaultFile".

I put the three comparisons in one lambda, expectUntouched, and call it after each refused load. Repeating the comparisons inline would also work, but the two inline lists already differ, and the missing file needs them as well. The lambda takes a std::string, so the caller can append the name of the load to the case label. Resetting ws from before ahead of each load would isolate the cases, but it is not needed to identify the first fault, so I leave ws shared. A real fault can therefore still cause follow-on failures in later cases.

The missing file goes through LoadDefaultFile too, which should return false and leave the same three members unchanged. The pending "EDITED" message keeps working different from saved, so a load that copied one over the other still shows. These checks rest on the documented behaviour of both functions and need no change in the program.

@@ -276,15 +276,19 @@
   const Workspace before = ws;
   const std::string good = SerializeDataFile(Sample());
 
-  auto expectRefused = [&](const std::string &bytes, const char *what) {
-    write(path("bad.dat"), bytes);
-    // The same bytes must also be refused by LoadDefaultFile, again without touching working.
-    EXPECT_EQ(LoadDataFile(ws, path("bad.dat")), FileStatus::FileError) << what;
+  // Called after each refused load; what names the case and the load that refused it.
+  auto expectUntouched = [&](const std::string &what) {
     EXPECT_EQ(ws.working, before.working) << what;
     EXPECT_EQ(ws.saved, before.saved) << what;
     EXPECT_EQ(ws.fileName, "before.dat") << what;
+  };
+  auto expectRefused = [&](const std::string &bytes, const std::string &what) {
+    write(path("bad.dat"), bytes);
+    EXPECT_EQ(LoadDataFile(ws, path("bad.dat")), FileStatus::FileError) << what;
+    expectUntouched(what + ", LoadDataFile");
+    // The same bytes must also be refused by LoadDefaultFile, again without touching any of them.
     EXPECT_FALSE(LoadDefaultFile(ws, path("bad.dat"))) << what;
-    EXPECT_EQ(ws.working, before.working) << what;
+    expectUntouched(what + ", LoadDefaultFile");
   };
   // The size must match exactly: one byte short, one byte long and empty are all refused.
   expectRefused(good.substr(0, 9758), "short");
@@ -313,6 +317,9 @@
   expectRefused(patched(8969, 0), "DTMF memory position 0");
   expectRefused(patched(8969, 17), "DTMF memory position 17");
   EXPECT_EQ(LoadDataFile(ws, path("missing.dat")), FileStatus::FileError);
+  expectUntouched("missing, LoadDataFile");
+  EXPECT_FALSE(LoadDefaultFile(ws, path("missing.dat")));
+  expectUntouched("missing, LoadDefaultFile");
 
   // A damaged number in a slot above the count does no harm.
   write(path("ok.dat"), patched(2 + 68 * 5, 999));
